The simulated defect table is hard to read. Its row run and column run are bare field lists in which x and y hold the two ends of the run, and the remark about camera-chosen neighbours stands beside one pixel although three share that form. Make each entry say what it describes, so that a maintainer can move a defect safely. The defects themselves must stay exactly the same.

The table mixes two notations. Single pixels go through pixel, where the first two arguments are a column and a row. The two runs are raw StoredDefect initialisers, and there the first two values are the ends of the run, while the fixed row or column comes third. In the row run both ends are columns, and in the column run both are rows, yet in each case they land in the fields x and y. Only the trailing 6 or 7 and a short remark tell the two apart. Someone who shifts a run could easily read the second value as a row and still get code that compiles.

The remarks on the pixels have a smaller problem. "neighbours chosen by the camera" stands beside the first entry only, but the next two calls also pass just a position, so it applies to them as well. The entry with -2, 0, 2, 0, 2 is described as having two listed neighbours, without saying where they lie. The values are a column and a row offset for each neighbour, followed by the kind, so the neighbours are two columns to the left and two to the right in the same row.

I want two small builders next to pixel, rowRun and columnRun, each taking the fixed coordinate first and then the first and last position along the run. The parameter names then carry the meaning, and the field order and the kind number are written once per direction. Comments alone on the raw initialisers would explain the order, but each value would still have to be matched to its field by counting. Renaming the fields of StoredDefect is not an option, because the header declares them and the tests use that type. For the pixels, a comment above each group is enough, since pixel already reads well.

At 5440 x 3648, y0 is 2280. The present row run gives x = 2700, y = 2740, p1 = 2320 and kind 6, and rowRun(2320, 2700, 2740) gives the same fields. The column run gives x = 2052, y = 2082, p1 = 1853 and kind 7, and columnRun(1853, 2052, 2082) matches it. In both cases p2 and p3 remain 0. The easiest mistake is to swap the fixed coordinate with an end while moving the expressions, so I check each argument against its field.

The order of the entries has to stay too, because the factory record and the rendered pixels both depend on this list, and a test takes its first element. The casts to uint16_t move into the builders, so the arithmetic still happens in uint32_t and is narrowed at the same point as before. No new test is strictly needed. If one were added, it should pin the six fields of both runs at one resolution, which would catch swapped arguments directly.

@@ -35,6 +35,18 @@
 {
     return {uint16_t(x), uint16_t(y), uint16_t(uint8_t(dx0) | uint8_t(dx1) << 8), 0,
             uint32_t(uint8_t(dy0)) | uint32_t(uint8_t(dy1)) << 8, kind};
+}
+
+// A run keeps its two ends in x and y, whichever way it lies, and its fixed row or column in p1.
+// The builders take the fixed coordinate first, then the ends, both of which belong to the run.
+StoredDefect rowRun(uint32_t row, uint32_t firstColumn, uint32_t lastColumn)
+{
+    return {uint16_t(firstColumn), uint16_t(lastColumn), uint16_t(row), 0, 0, 6};
+}
+
+StoredDefect columnRun(uint32_t column, uint32_t firstRow, uint32_t lastRow)
+{
+    return {uint16_t(firstRow), uint16_t(lastRow), uint16_t(column), 0, 0, 7};
 }
 
 // The record around a defect body: u32 length, '2', u32 body length, the
@@ -80,12 +92,16 @@
     // each other by more than the repairs reach.
     const uint32_t y0 = h * 5 / 8;
     return {
-        pixel(w / 4, y0),                        // neighbours chosen by the camera
+        // Three single pixels whose neighbours the camera chooses.
+        pixel(w / 4, y0),
         pixel(w / 2 + 1, y0 + 1),
         pixel(w * 3 / 4, h * 11 / 16),
-        pixel(w / 3, h * 9 / 16, -2, 0, 2, 0, 2),  // two listed neighbours
-        {uint16_t(w / 2 - 20), uint16_t(w / 2 + 20), uint16_t(y0 + 40), 0, 0, 6},             // row run
-        {uint16_t(h * 9 / 16), uint16_t(h * 9 / 16 + 30), uint16_t(w / 3 + 40), 0, 0, 7},  // column run
+        // One pixel with two listed neighbours in its own row: two columns to the left and two to
+        // the right.
+        pixel(w / 3, h * 9 / 16, -2, 0, 2, 0, 2),
+        // One run along a row and one along a column.
+        rowRun(y0 + 40, w / 2 - 20, w / 2 + 20),
+        columnRun(w / 3 + 40, h * 9 / 16, h * 9 / 16 + 30),
     };
 }
 
